Loading a saved set and showing an opened structure each spell out the same steps for making a restored structure and view the document's, so a later change to one can easily miss the other. `onLoad` also compares the four pattern options in two separate expressions and then picks the redraw through nested conditions, which makes the rule for a held matrix hard to read. Have the shared takeover stated once, and make the choice of redraw after a load easier to follow. What the window shows and which redraw runs must not change in any case.

`onLoad` and `showOpenedStructure` both begin by putting a restored structure and its view into `document_` and setting `superGroupResetPending` to false. They write this in slightly different ways: `onLoad` binds a mutable reference `s` first and assigns through it, while `showOpenedStructure` assigns to `document_.structure` and binds a const reference afterwards. The result is the same, but a reader has to compare the two sequences to be sure of that.

The flag is the part that matters. `Document` describes it as making the next update start the superstructure group over at p1, and a restored structure brings its own `superGroup`. If a flag left over from an earlier matrix change stayed true, the following update would probably discard the restored group. These three assignments therefore belong together, and the reason for the third deserves to be written down once, next to the code.

I put them in a free function in an anonymous namespace, `TakeOverRestored`, which takes the `Document`, the structure and the view, and returns a const reference to the document's structure. Both callers need exactly that reference for the control settings that follow. `onLoad` loses its mutable `s`, which is fine because after the takeover it only reads from it. A private member function would also work, but it would need a declaration in the class, and these steps touch nothing of the form except the document.

I considered going further and letting `onLoad` call `showOpenedStructure`, or sharing the control settings as well. The two differ there: `onLoad` hides the length B field straight after `showLatticeFields`, while `showOpenedStructure` goes directly on to `showLatticeFieldsForGroup`. They also treat a held matrix differently, since Load can respect a hold and an opened file should end it. Sharing that part would need either a parameter for each difference or an assumption that the hiding is redundant, which still has to be checked. I leave the order of those calls alone.

The second awkward spot is the choice of redraw in `onLoad`. `endsHold` is true when `include1x1` or `includeBases` differs between the restored options and the ticked boxes, and `redrawsPattern` is true when `includeDomains` or `paintDomains` differs. However, `redrawsPattern` is only read when `endsHold` is false. In that branch the first two options are already known to be equal, and `PatternOptions` has just these four fields, so "a domain option differs" means the same as "the options differ". The defaulted equality of `PatternOptions` can answer that directly, and the second expression can go.

With that, the nested condition becomes a flat one: if `endsHold` is true or the matrix is not held, `runUpdate` runs; otherwise, if the options differ at all, `runPatternDraw` runs. The first condition is the exact negation of the present `matrixHold_ && !endsHold`, so each case lands in the same branch. The comparison now happens after `showRestoredBoxes`, but `shown` is a copy taken before the boxes change, so it still holds the old ticks. The separate copy of `s.options` is no longer needed, since `showRestoredBoxes` receives the structure as a const reference.

Take a held matrix where the boxes have `includeDomains` false, the restored set has it true, and the other three options agree. Today `endsHold` is false and `redrawsPattern` is true, so `runPatternDraw` runs. Under the new lines `endsHold` is false, the matrix is held and `s.options != shown` is true, so the same call runs. If `include1x1` differs as well, `endsHold` is true and both forms call `runUpdate` with `Hold::End`. If the matrix is held and all four options agree, neither form redraws anything.

Tests should pin the load cases through `updateRuns`, `patternRuns` and `matrixHeld`: held with no option changed, held with only `paintDomains` changed, held with `includeBases` changed, and not held with equal options, which must still run an update with `Hold::Respect`. One more case is worth having for both callers: set `superGroupResetPending` to true, restore a structure whose `superGroup` is not p1, and check that the group survives.

@@ -6,6 +6,22 @@
 #include "window/StructureForm.h"
 
 namespace quorvex::window {
+
+namespace {
+
+// Makes a restored structure and its view the document's, and returns the
+// document's structure. It brings its own superstructure group, so the next
+// update must not start that group over at p1.
+const model::Structure& TakeOverRestored(model::Document& document,
+                                         const model::Structure& structure,
+                                         const model::ViewSettings& view) {
+    document.structure = structure;
+    document.view = view;
+    document.superGroupResetPending = false;
+    return document.structure;
+}
+
+}  // namespace
 
 void StructureForm::onReduce() {
     const model::CellVectors& v = document_.derived.vectors;
@@ -33,10 +49,7 @@
 void StructureForm::onLoad() {
     if (document_.saved.Position() == 0) return;
     if (const std::optional<model::SavedState> saved = document_.saved.Next()) {
-        model::Structure& s = document_.structure;
-        s = saved->structure;
-        document_.view = saved->view;
-        document_.superGroupResetPending = false;
+        const model::Structure& s = TakeOverRestored(document_, saved->structure, saved->view);
         basicGroupList->setCurrentIndex(s.basicGroup - 1);
         showLatticeFields();
         lengthBField->hide();
@@ -50,17 +63,15 @@
         // The boxes show the restored options. A changed "1x1" or "bases" box
         // ends a hold of the matrix, as its click would; a changed domain box
         // redraws the pattern box, even while the matrix is held.
-        const model::PatternOptions options = s.options;
         const model::PatternOptions shown = checkedOptions();
-        const bool endsHold = options.include1x1 != shown.include1x1 ||
-                              options.includeBases != shown.includeBases;
-        const bool redrawsPattern = options.includeDomains != shown.includeDomains ||
-                                    options.paintDomains != shown.paintDomains;
+        const bool endsHold = s.options.include1x1 != shown.include1x1 ||
+                              s.options.includeBases != shown.includeBases;
         showRestoredBoxes(s);
-        if (matrixHold_ && !endsHold) {
-            if (redrawsPattern) runPatternDraw();
-        } else {
+        if (endsHold || !matrixHold_) {
             runUpdate(PatternPart::Draw, endsHold ? Hold::End : Hold::Respect);
+        } else if (s.options != shown) {
+            // "1x1" and "bases" are unchanged here, so a domain box has changed.
+            runPatternDraw();
         }
     }
     emit documentEdited();
@@ -75,10 +86,7 @@
 
 void StructureForm::showOpenedStructure(const model::Structure& structure,
                                         const model::ViewSettings& view) {
-    document_.structure = structure;
-    document_.view = view;
-    document_.superGroupResetPending = false;
-    const model::Structure& s = document_.structure;
+    const model::Structure& s = TakeOverRestored(document_, structure, view);
     basicGroupList->setCurrentIndex(s.basicGroup - 1);
     showLatticeFields();
     showLatticeFieldsForGroup();
